Choosing a nuclide on the binding-energy curve circles it and writes its name, but its place on the two axes has to be judged by eye from ticks 50 mass numbers and 1 MeV apart. Show where the chosen nuclide stands on each axis: guide lines from the ring to both axes, ending at its mass number and its B/A in MeV to two decimals. The guides must not run through the landmark names, the key or the chosen name, and the figures must stay readable beside the tick numbers. The chosen name keeps its present position.

For a chosen nuclide, DrawChosen draws a black ring, a leader where the name stands off, and the name. Nothing connects the point to the axes. The mass axis has a tick every 50 from 0 to 300, and the energy axis has one per whole MeV. The curve is an A against B/A plot, yet choosing a point on it reveals only A, as part of the name, and not B/A, so the reader has to estimate B/A from those ticks.

Take iron-56 in a view of 640 by 480 pixels, with a B/A of 8790.3563 keV. The axes then run from x 56 to 624 and from y 16 to 440, and with a linear mapping the point lies near x 162, y 23. At present the ring appears there, while the nearest numbers are "50" centred near x 151 and "9" centred at y 16. I want "56" under the mass axis at x 162 and "8.79" beside the energy axis at y 23, each joined to the ring by a thin line.

The guides and figures depend on the choice, so they belong in DrawChosen and not in DrawAxes. The axes are part of the cached image, which is rebuilt only for a new size in device pixels or a new language. Drawing the figures in DrawAxes would mean rebuilding that image, with all its points, for every new choice. Because Draw also goes through DrawChosen, an exported or printed curve gets the same guides as the screen.

The simplest guide would be one uninterrupted line per axis, but it would strike through text. The vertical line of a heavy nuclide runs down through the key, and the horizontal line towards the energy axis can meet a landmark's name or the chosen name itself. I therefore collect the boxes of everything written in the plot and leave a gap in a guide wherever it crosses one. That is an interval problem: sort the gaps along the line, walk through them, and keep the stretches between them.

The other option is to reserve the guides in the CurveLabelPlacer, so that the chosen name avoids them. I reject it because it would move ChosenNameBox, which a test already calls, and because it takes places near the point away from the name, in a plot that is already crowded. Breaking the line costs the reader very little, whereas a name pushed further from its point is harder to match to it.

DrawChosen needs the landmarks' boxes as well as the chosen name's box, and ChosenNameBox discards the landmarks. Calling both would place every landmark twice on each repaint. I move the last step, reserving the ring and placing the chosen name, into a helper called PlaceChosenName. ChosenNameBox and DrawChosen each place the landmarks once and then call it with the same point, text and font, so both reach the same box. The reserved radius, the rounding of the width and the order of the calls stay as they are, so the name does not move.

The key has no box today, only a mark position at 170 pixels left of the plot's right edge and at 2 MeV, plus two texts written inline in DrawAxes. To make a gap for it I need its extent, which depends on the language. I move the mark position and the two texts into small helpers and derive KeyBox from them, so that the drawn key and the gap cannot drift apart. In the 640 by 480 view, a nuclide with A of 240 has its vertical guide near x 510, while the key's marks stand at x 454. The line stops about 12 pixels above the first mark and resumes about 28 below it, clear of both lines of text.

The new figures go into the same rows as the tick numbers, so they will often collide with them. For iron-56, "56" and "50" are only some 11 pixels apart, and "8.79" is about 7 pixels below "9". I let the tick number give way: where the two texts would touch, the tick's whole box is painted white before the reading is written. This happens on top of the cached image, so every number comes back as soon as the choice is cleared or moves elsewhere. The tick marks themselves are outside those boxes and remain.

The collision test should not be greedier than necessary. A mass tick's box is 40 pixels wide, but its digits fill perhaps half of that, so I compare measured text and not boxes. On the energy axis I trim 2 pixels from the top and bottom of both boxes, since the digits do not fill 14 pixels of height. In the smallest view, 240 pixels high, ticks are about 15 pixels apart. With the trim a reading of 8.79, about 12 pixels from the tick at 8, leaves that number in place, while the untrimmed boxes would have removed it.

For this to work, DrawAxes and the readings must agree on where the numbers are and which ticks exist. I give both the same box functions and the same tick constants. The mass box keeps its width of 40 and its offset of 5 below the axis. The energy box keeps its right edge 6 pixels left of the axis, with the width as a parameter, because a tick number uses 24 pixels and a reading needs more. The values reproduce the present rectangles, so the axes do not change.

Two decimals are a compromise. The margin is 56 pixels wide and also holds the rotated axis title, and in a plot this size 0.01 MeV is already less than a pixel. A negative figure is the widest and may come close to the title in a small view, which a third decimal would make worse. The value comes from BindingPerNucleonKeV divided by 1000, and its minus is written as U+2212, as on the ticks. The B/A reading carries no '#' for an estimated mass, since it only marks a place on the axis.

The lightest nuclides are an edge case because they lie almost on the energy axis. Hydrogen-1, with B/A of 0, stands near x 58 in the example view. Its horizontal guide would start at the tick's outer end, x 52, and finish 7 pixels left of the point, at about x 51, so the range is empty and no line is drawn. Its vertical guide still runs from just under the ring down to the mass axis, and both figures, "1" and "0.00", are written. Overlapping gaps are handled too, since the walk only ever moves forwards.

Drawing order matters a little. The guides and readings come before the ring and the name, so the ring stays a clean black circle, and the guides stop 1 pixel outside its radius. White areas go through FillArea and not a drawn rectangle, because an exported drawing is meant to have rectangles only for nuclides. The guides are dotted in a darker grey, which keeps them apart from the dashed zero line.

A test should first pin that ChosenNameBox returns the same box as before for a few nuclides. Rendering the view with and without a choice should then show changed pixels in the row under the mass axis at the nuclide's A, and beside the energy axis at its B/A. A heavy nuclide above the key should leave the key's pixels identical in both renderings, and clearing the choice should restore the plain image. Hydrogen-1 deserves a case of its own for the empty horizontal guide.

@@ -1,8 +1,10 @@
 /*
  * Plots every nuclide on a BindingCurveAxes sized to the widget, along with the axes, a key, the
- * landmark names, and a ring and name for the chosen nuclide. Everything except the chosen
- * nuclide's mark is cached in an image. The image is rebuilt when the widget's size in device
- * pixels changes or the language is set, so a new choice only repaints the ring and name on top.
+ * landmark names, and the chosen nuclide's mark: a ring, its name, and guide lines to both axes
+ * that end at its A and its B/A. Everything except the chosen nuclide's mark is cached in an image.
+ * The image is rebuilt when the widget's size in device pixels changes or the language is set, so a
+ * new choice only repaints the mark on top. The guides break off around whatever is written in the
+ * plot, and a tick number that a figure on the axis would touch is painted over.
  * Names are placed with a fresh CurveLabelPlacer on each pass: first every point is reserved, then
  * the landmarks are placed, then the chosen name. For that reason ChosenNameBox repeats the
  * landmark placement to reach the same box that painting gets. Hover and left-button release find
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace nuklidor {
 
@@ -44,6 +47,91 @@
 // Labelled always: the light nuclei the curve is known by, and iron-56 for
 // its peak (nickel-62, a hair higher, sits beside it).
 constexpr std::array<const char*, 5> kLandmarks{"H-2", "He-4", "C-12", "O-16", "Fe-56"};
+
+// The ticks: every 50 along A from 0, and one per whole MeV, the ends truncated to int.
+constexpr int kMassTickStep = 50;
+constexpr int kLastMassTick = static_cast<int>(BindingCurveAxes::kMaxA);
+constexpr int kFirstEnergyTick = static_cast<int>(BindingCurveAxes::kMinMeV);
+constexpr int kLastEnergyTick = static_cast<int>(BindingCurveAxes::kMaxMeV);
+// How far a tick stands out from its axis. A guide line ends as far out.
+constexpr double kTickLength = 4.0;
+
+// The boxes of the numbers along the axes.
+constexpr double kMassNumberWidth = 40.0;
+constexpr double kEnergyNumberWidth = 24.0;
+constexpr double kAxisNumberHeight = 14.0;
+
+// A guide line starts just outside the ring, and keeps this far from any text it breaks off for.
+constexpr double kGuideStart = kRingRadius + 1;
+constexpr double kGuideGap = 2.0;
+
+// The box of a number under the mass axis, centred on its A. Ticks and the chosen nuclide's A
+// share it, so they stand in one row.
+QRectF MassNumberBox(const BindingCurveAxes& axes, double a) {
+    return QRectF(axes.X(a) - kMassNumberWidth / 2, axes.PlotBottom() + 5, kMassNumberWidth,
+                  kAxisNumberHeight);
+}
+
+// The box of a number beside the energy axis, centred on its height. The right edge is fixed, and a
+// wider box grows to the left.
+QRectF EnergyNumberBox(const BindingCurveAxes& axes, double mev, double width) {
+    return QRectF(axes.PlotLeft() - 6 - width, axes.Y(mev) - kAxisNumberHeight / 2, width,
+                  kAxisNumberHeight);
+}
+
+// Figures write their minus as U+2212.
+QString WithMinusSign(QString figure) {
+    figure.replace(u'-', QChar(0x2212));
+    return figure;
+}
+
+QString MeasuredKeyText(bool chinese) {
+    return chinese ? QStringLiteral("实测质量") : QStringLiteral("measured mass");
+}
+
+QString EstimatedKeyText(bool chinese) {
+    return chinese ? QStringLiteral("估计质量 #") : QStringLiteral("estimated mass #");
+}
+
+// The centre of the key's first mark. The second stands 16 px below it.
+QPointF KeyMark(const BindingCurveAxes& axes) {
+    return QPointF(axes.PlotRight() - 170, axes.Y(2.0));
+}
+
+// The area of the key, marks and texts together, with a few pixels around them.
+QRectF KeyBox(const BindingCurveAxes& axes, const QFontMetricsF& metrics, bool chinese) {
+    const QPointF mark = KeyMark(axes);
+    const double text = std::max(metrics.horizontalAdvance(MeasuredKeyText(chinese)),
+                                 metrics.horizontalAdvance(EstimatedKeyText(chinese)));
+    return QRectF(mark.x() - 6, mark.y() - 10, text + 18, 36);
+}
+
+// Part of a horizontal or vertical line, by its coordinate along the line.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// What is left of `whole` once the gaps are taken out, in order. Gaps may overlap or lie outside;
+// a `whole` that ends before it starts leaves nothing.
+std::vector<Stretch> StretchesBetween(Stretch whole, std::vector<Stretch> gaps) {
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Stretch& one, const Stretch& other) { return one.from < other.from; });
+    std::vector<Stretch> kept;
+    double from = whole.from;
+    for (const Stretch& gap : gaps) {
+        if (gap.to <= from)
+            continue;
+        if (gap.from >= whole.to)
+            break;
+        if (gap.from > from)
+            kept.push_back({from, gap.from});
+        from = gap.to;
+    }
+    if (from < whole.to)
+        kept.push_back({from, whole.to});
+    return kept;
+}
 
 } // namespace
 
@@ -151,27 +239,22 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(axes.PlotLeft(), axes.PlotBottom(), axes.PlotRight(), axes.PlotBottom());
     painter.drawLine(axes.PlotLeft(), axes.PlotTop(), axes.PlotLeft(), axes.PlotBottom());
-    // Ticks along A fall at 0, 50, … 300: seven ticks, each with a 40 px wide number centred under
-    // it.
-    for (int a = 0; a <= 300; a += 50) {
+    // Ticks along A fall at 0, 50, … 300: seven ticks, each with its number centred under it.
+    for (int a = 0; a <= kLastMassTick; a += kMassTickStep) {
         const double x = axes.X(a);
-        painter.drawLine(QPointF(x, axes.PlotBottom()), QPointF(x, axes.PlotBottom() + 4));
-        painter.drawText(QRectF(x - 20, axes.PlotBottom() + 5, 40, 14), Qt::AlignCenter,
-                         QString::number(a));
+        painter.drawLine(QPointF(x, axes.PlotBottom()),
+                         QPointF(x, axes.PlotBottom() + kTickLength));
+        painter.drawText(MassNumberBox(axes, a), Qt::AlignCenter, QString::number(a));
     }
     // The zero line, the bound above it and the unbound below.
     painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
     painter.drawLine(QPointF(axes.PlotLeft(), axes.Y(0)), QPointF(axes.PlotRight(), axes.Y(0)));
     painter.setPen(QPen(Qt::black, 1));
-    // One tick per whole MeV, from kMinMeV to kMaxMeV, both truncated to int.
-    for (int mev = static_cast<int>(BindingCurveAxes::kMinMeV);
-         mev <= static_cast<int>(BindingCurveAxes::kMaxMeV); ++mev) {
+    for (int mev = kFirstEnergyTick; mev <= kLastEnergyTick; ++mev) {
         const double y = axes.Y(mev);
-        painter.drawLine(QPointF(axes.PlotLeft() - 4, y), QPointF(axes.PlotLeft(), y));
-        painter.drawText(QRectF(axes.PlotLeft() - 30, y - 7, 24, 14),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         // Figures write their minus as U+2212.
-                         QString::number(mev).replace(u'-', QChar(0x2212)));
+        painter.drawLine(QPointF(axes.PlotLeft() - kTickLength, y), QPointF(axes.PlotLeft(), y));
+        painter.drawText(EnergyNumberBox(axes, mev, kEnergyNumberWidth),
+                         Qt::AlignRight | Qt::AlignVCenter, WithMinusSign(QString::number(mev)));
     }
     painter.drawText(
         QRectF(axes.PlotLeft(), axes.PlotBottom() + 20, axes.PlotRight() - axes.PlotLeft(), 16),
@@ -185,9 +268,9 @@
                      chinese_ ? QStringLiteral("每核子结合能 B/A (MeV)")
                               : QStringLiteral("Binding energy per nucleon B/A (MeV)"));
     painter.restore();
-    // What the two kinds of point mean.
-    const double left = axes.PlotRight() - 170;
-    const double top = axes.Y(2.0);
+    // What the two kinds of point mean. KeyBox must cover all that is drawn here.
+    const double left = KeyMark(axes).x();
+    const double top = KeyMark(axes).y();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(kMeasuredColour));
     painter.drawEllipse(QPointF(left, top), 3, 3);
@@ -195,10 +278,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(left, top + 16), 3, 3);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(left + 8, top + 4),
-                     chinese_ ? QStringLiteral("实测质量") : QStringLiteral("measured mass"));
-    painter.drawText(QPointF(left + 8, top + 20),
-                     chinese_ ? QStringLiteral("估计质量 #") : QStringLiteral("estimated mass #"));
+    painter.drawText(QPointF(left + 8, top + 4), MeasuredKeyText(chinese_));
+    painter.drawText(QPointF(left + 8, top + 20), EstimatedKeyText(chinese_));
 }
 
 // Estimated first, so the measured points lie on top where they crowd.
@@ -219,8 +300,8 @@
 
 namespace {
 
-// An 11-pixel copy of the widget's font, used by both landmark and chosen names so that measuring
-// and drawing agree.
+// An 11-pixel copy of the widget's font, used by landmark and chosen names and by the chosen
+// nuclide's figures on the axes, so that measuring and drawing agree.
 QFont LabelFont(const QFont& base) {
     QFont font = base;
     font.setPixelSize(11);
@@ -241,6 +322,75 @@
     painter.setPen(QPen(QColor(90, 90, 90), 0.8));
     painter.drawLine(point, nearest);
     painter.restore();
+}
+
+// Places the chosen nuclide's name once the landmarks have theirs. ChosenNameBox and DrawChosen
+// both come here, so the box one reports is the box the other draws in.
+QRectF PlaceChosenName(CurveLabelPlacer& placer, QPointF at, const QString& text,
+                       const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // Clear of the ring as well as of the points.
+    placer.AddPoint(at.x(), at.y(), kRingRadius + 2);
+    const LabelBox box =
+        placer.Place(at.x(), at.y(), std::ceil(metrics.horizontalAdvance(text)) + 2,
+                     std::ceil(metrics.height()));
+    return QRectF(box.left, box.top, box.width, box.height);
+}
+
+// Dotted lines from the ring to the energy axis at the left and to the mass axis below, broken off
+// around every box in `written`. A point too near an axis for a line gets none.
+void DrawGuides(QPainter& painter, const BindingCurveAxes& axes, QPointF at,
+                const std::vector<QRectF>& written) {
+    std::vector<Stretch> gapsAcross;
+    std::vector<Stretch> gapsDown;
+    for (const QRectF& box : written) {
+        const QRectF clear = box.adjusted(-kGuideGap, -kGuideGap, kGuideGap, kGuideGap);
+        if (clear.top() < at.y() && at.y() < clear.bottom())
+            gapsAcross.push_back({clear.left(), clear.right()});
+        if (clear.left() < at.x() && at.x() < clear.right())
+            gapsDown.push_back({clear.top(), clear.bottom()});
+    }
+    const Stretch across{axes.PlotLeft() - kTickLength, at.x() - kGuideStart};
+    const Stretch down{at.y() + kGuideStart, axes.PlotBottom() + kTickLength};
+    painter.save();
+    painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
+    for (const Stretch& part : StretchesBetween(across, gapsAcross))
+        painter.drawLine(QPointF(part.from, at.y()), QPointF(part.to, at.y()));
+    for (const Stretch& part : StretchesBetween(down, gapsDown))
+        painter.drawLine(QPointF(at.x(), part.from), QPointF(at.x(), part.to));
+    painter.restore();
+}
+
+// The chosen nuclide's A and its B/A in MeV, written where its guides meet the axes. A tick number
+// that a figure would touch is painted over first; the cached image below still holds it.
+void DrawReadings(QPainter& painter, const BindingCurveAxes& axes, const NuclideEntry& chosen) {
+    const QFontMetricsF metrics(painter.font());
+    painter.setPen(Qt::black);
+
+    const QString mass = QString::number(chosen.a);
+    const QRectF massBox = MassNumberBox(axes, chosen.a);
+    // The boxes are much wider than their digits, so the digits are compared, 3 px apart at least.
+    const QRectF massDigits =
+        metrics.boundingRect(massBox, Qt::AlignCenter, mass).adjusted(-3, 0, 3, 0);
+    for (int a = 0; a <= kLastMassTick; a += kMassTickStep) {
+        const QRectF tick = MassNumberBox(axes, a);
+        if (metrics.boundingRect(tick, Qt::AlignCenter, QString::number(a)).intersects(massDigits))
+            FillArea(painter, QRectF(tick.toAlignedRect()), Qt::white);
+    }
+    painter.drawText(massBox, Qt::AlignCenter, mass);
+
+    const double mev = BindingPerNucleonKeV(chosen) / 1000;
+    const QString energy = WithMinusSign(QString::number(mev, 'f', 2));
+    const QRectF energyBox =
+        EnergyNumberBox(axes, mev, std::ceil(metrics.horizontalAdvance(energy)) + 2);
+    // Digits leave the top and bottom 2 px of their box empty.
+    const QRectF energyDigits = energyBox.adjusted(0, 2, 0, -2);
+    for (int whole = kFirstEnergyTick; whole <= kLastEnergyTick; ++whole) {
+        const QRectF tick = EnergyNumberBox(axes, whole, kEnergyNumberWidth);
+        if (tick.adjusted(0, 2, 0, -2).intersects(energyDigits))
+            FillArea(painter, QRectF(tick.toAlignedRect()), Qt::white);
+    }
+    painter.drawText(energyBox, Qt::AlignRight | Qt::AlignVCenter, energy);
 }
 
 } // namespace
@@ -308,33 +458,37 @@
     const NuclideEntry& chosen = nuclides_[static_cast<std::size_t>(chosen_)];
     // DrawChosen makes this same call, so the text measured here is the text drawn there.
     const QString text = FromUtf8Exactly(NuclideEntryText(chosen, true, chinese_));
-    const QFontMetricsF metrics(font);
-    // Clear of the ring as well as of the points.
-    placer.AddPoint(axes.PointX(chosen), axes.PointY(chosen), kRingRadius + 2);
-    const LabelBox box =
-        placer.Place(axes.PointX(chosen), axes.PointY(chosen),
-                     std::ceil(metrics.horizontalAdvance(text)) + 2, std::ceil(metrics.height()));
-    return QRectF(box.left, box.top, box.width, box.height);
-}
-
-// A black ring and the name in the interface's order, placed where it
-// covers no point and no other name.
+    return PlaceChosenName(placer, QPointF(axes.PointX(chosen), axes.PointY(chosen)), text, font);
+}
+
+// Guides to both axes with the figures they meet there, then a black ring and the name in the
+// interface's order, placed where it covers no point and no other name.
 void BindingCurveView::DrawChosen(QPainter& painter, const BindingCurveAxes& axes) const {
-    // Used both over the cached image and from Draw, so it depends only on the axes and chosen_.
+    // Used both over the cached image and from Draw, so it sets the font, pens and brush it needs.
     if (chosen_ < 0)
         return;
-    painter.setFont(LabelFont(font()));
+    const QFont font = LabelFont(this->font());
+    painter.setFont(font);
     const NuclideEntry& chosen = nuclides_[static_cast<std::size_t>(chosen_)];
     const QPointF at(axes.PointX(chosen), axes.PointY(chosen));
+    const QString text = FromUtf8Exactly(NuclideEntryText(chosen, true, chinese_));
+    // Placement runs again on every paint that has a chosen nuclide. The landmarks' boxes are kept
+    // here, unlike in ChosenNameBox, because the guides break off around them.
+    CurveLabelPlacer placer = Placer(axes);
+    std::vector<QRectF> written;
+    written.push_back(KeyBox(axes, QFontMetricsF(font), chinese_));
+    for (const PlacedName& name : PlaceLandmarks(placer, axes, font))
+        written.push_back(name.box);
+    const QRectF box = PlaceChosenName(placer, at, text, font);
+    written.push_back(box);
+    DrawGuides(painter, axes, at, written);
+    DrawReadings(painter, axes, chosen);
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(at, kRingRadius, kRingRadius);
-    // Placement runs again on every paint that has a chosen nuclide.
-    const QRectF box = ChosenNameBox();
     DrawLeader(painter, at, box);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                     FromUtf8Exactly(NuclideEntryText(chosen, true, chinese_)));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace nuklidor
